Mistakes in the report design tables go unnoticed until somebody reads a printed page. A band handed over in the wrong position, a field without a column name, a rule that has no length or runs backwards, a rule that passes the designed width, and two designs sharing one name are all accepted silently. When the designs are first built, each of these should produce a warning that names the report and says what is wrong, with band and position for a faulty item. Faulty designs should still be served, and correct ones should stay unchanged and silent.

The designs are hand-typed tables of twips, and nothing checks them on the way in. `setBands` puts whatever it receives into `r.bands` in argument order, and `reportLayouts` stores the result of `buildLayouts` as it comes. The comments beside these functions state rules, such as each band kind appearing exactly once and the fifteen names being distinct, but only the care of the person typing keeps them true.

The band order matters because `ReportLayout::band` looks a band up by its kind and returns the first match, or null. Suppose a builder passes a `Detail` band where the page header belongs. `setBands` compiles, since every parameter is a plain `Band`, and the layout then holds two detail bands and no page header. The lookup for the page header gives null, and the lookup for the detail finds the wrong band. The mistake is made in `setBands`, but it only shows when the report is printed.

Rules have a similar problem, and `width` makes it harder to see. It takes the maximum of `item.left` and `item.left + item.width`, then caps the result at `designedWidth`. A rule with left 10377 and width -9945 therefore still gives an end of 10377, exactly as the correct rule from 432 to 10377 does. A rule that ends at 11377 in a design 10620 wide gives 10620, so a typing slip of a thousand twips looks like a legitimate width. The cap itself is part of what `width` promises, so I leave it alone and report the rule where the design is built.

The natural place for the checks on one report is the end of `setBands`. At that point the bands are complete, and `r` already carries its name and designed width if the builder started from `report`, as the comments say builders do. `checkBands` can use the index as the expected kind, because `BandKind` is declared in printing order and `setBands` stores the bands in that same order. Checking inside the small item helpers would catch a bad rule earlier, but those helpers probably know neither the report nor the band, and a message without them would leave the maintainer searching through many similar numbers.

Duplicate names can only be seen once the whole list exists, so that check wraps the call to `buildLayouts` in `reportLayouts`. For each entry, `checkNames` walks forward to the first design with the same name. The walk always stops, at the latest at the entry itself, and a warning is due only when it stops earlier. That gives one warning for each repeated entry, even if three designs share a name.

I choose `qWarning` over an assertion. An assertion would disappear in builds that disable it and would abort in the others, and a report with one misplaced rule is still more use to somebody at the printer than no program at all. Returning an error is no better: `reportLayouts` and `findLayout` have settled signatures that the printing code, the benchmarks and the tests rely on. I also leave an unknown name passed to `findLayout` without a warning, because null is its documented answer and the caller is the one who knows whether that is a fault.

The messages have to be specific enough to act on. For the reversed rule above, placed at top 1296 in the page header of `rptPrvInvoice`, nothing is printed today. With the check, the output is "Report design rptPrvInvoice, page header band, item at 10377, 1296: the rule has no length or runs backwards". For the rule that ends at 11377, the last part reads "the rule ends at 11377, past the designed width 10620". Left, top and band together lead straight to the table entry.

Some edge cases need care. A horizontal rule has height 0 and a vertical one has width 0, so the larger of the two must be positive, and this one test covers both the zero-length and the reversed rule in either direction. A rule that ends exactly on the designed width is fine, so that comparison is strict. An empty text is a fault only for a field, because the count and web-address items carry none by design. I do not compare items with the height of their band: the header only says that nothing is clipped at the designed width, and whether an item may reach below its band still has to be checked in the engine.

The checks only read, so the bands, their order and the results of `width` stay as they are. The cost is one pass over the items while the function-local static is initialised, and later calls do not repeat it. The comments that state the rules need to say who now watches over them, and the one in `width` should mention that a rule hidden by the cap has already been reported.

A test can pin down the silent case: with warnings made fatal through `QTest::failOnWarning` before the first call to `reportLayouts`, building the designs should pass. It has to come before any other use in the same process, because the static is built only once. The faulty cases sit behind file-local functions, so a test cannot feed them a bad table directly; trying each one means spoiling a table entry by hand for a moment.

@@ -5,9 +5,12 @@
  * One builder serves each pair of reports, switched by a commercial flag, and a UnitStatusDesign
  * record covers the four unit-status reports. buildLayouts calls every builder once, and
  * reportLayouts keeps the result in a function-local static that findLayout searches.
+ * While the layouts are built, checkBands and checkNames warn of slips in the tables.
  * ReportLayout::width then reads the line items of a layout to find how far its rules reach.
  */
 #include "reportlayout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -151,14 +154,61 @@
     return r;
 }
 
-// Always stores five bands in BandKind order, with an empty report header of height 0. The report
+QString bandName(BandKind kind)
+{
+    // In BandKind order.
+    const QString names[] = {L("report header"), L("page header"), L("detail"), L("page footer"),
+                             L("report footer")};
+    return names[int(kind)];
+}
+
+void itemFault(const ReportLayout &r, const Band &b, const Item &i, const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("Report design %1, %2 band, item at %3, %4: %5")
+                                .arg(r.name, bandName(b.kind))
+                                .arg(i.left)
+                                .arg(i.top)
+                                .arg(what);
+}
+
+// Warns of slips in a builder's tables that would otherwise only show on paper. The design is
+// still served, since a report with one item out of place is more use than none.
+void checkBands(const ReportLayout &r)
+{
+    for (qsizetype n = 0; n < r.bands.size(); ++n) {
+        const Band &b = r.bands.at(n);
+        // The bands are stored in BandKind order, so the index is the kind expected here.
+        if (b.kind != BandKind(n))
+            qWarning().noquote() << QStringLiteral("Report design %1: %2 band given as the %3 band")
+                                        .arg(r.name, bandName(b.kind), bandName(BandKind(n)));
+        for (const Item &item : b.items) {
+            if (item.kind == ItemKind::Field && item.text.isEmpty())
+                itemFault(r, b, item, L("the field names no column"));
+            if (item.kind != ItemKind::Line)
+                continue;
+            // One of width and height is 0 in a rule, so the larger one is its length.
+            const int end = item.left + item.width;
+            if (std::max(item.width, item.height) <= 0)
+                itemFault(r, b, item, L("the rule has no length or runs backwards"));
+            else if (end > r.designedWidth)
+                itemFault(r, b, item,
+                          QStringLiteral("the rule ends at %1, past the designed width %2")
+                              .arg(end)
+                              .arg(r.designedWidth));
+        }
+    }
+}
+
+// Always stores five bands in argument order, with an empty report header of height 0. The report
 // footer defaults to an empty band of height 0, and only unitStatus passes a real one.
-// ReportLayout::band returns the first band of a kind, so each kind appears exactly once.
+// ReportLayout::band returns the first band of a kind, so each kind must appear exactly once, in
+// BandKind order; checkBands warns when a band is passed in the wrong place.
 void setBands(ReportLayout &r, Band pageHeader, Band detail, Band pageFooter,
               Band reportFooter = band(BandKind::ReportFooter, 0))
 {
     r.bands = {band(BandKind::ReportHeader, 0), std::move(pageHeader), std::move(detail),
                std::move(pageFooter), std::move(reportFooter)};
+    checkBands(r);
 }
 
 // ---------------------------------------------------------------- documents
@@ -736,8 +786,28 @@
     return r;
 }
 
+// Warns of each design whose name an earlier one already has, because findLayout would never
+// reach it. Returns the list unchanged.
+QList<ReportLayout> checkNames(QList<ReportLayout> layouts)
+{
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        // Stops at i at the latest, where the name matches itself.
+        qsizetype first = 0;
+        while (layouts.at(first).name != layouts.at(i).name)
+            ++first;
+        if (first != i)
+            qWarning().noquote()
+                << QStringLiteral("Report design %1: design %2 in the list repeats the name of "
+                                  "design %3 and cannot be found")
+                       .arg(layouts.at(i).name)
+                       .arg(i + 1)
+                       .arg(first + 1);
+    }
+    return layouts;
+}
+
 // The order of this list is the order reportLayouts returns. The fifteen names are distinct, so
-// findLayout finds each by its own entry.
+// findLayout finds each by its own entry; checkNames warns if that stops being true.
 QList<ReportLayout> buildLayouts()
 {
     // Fields follow UnitStatusDesign in order: name, command, suffix, subtitle, subtitle left and
@@ -805,6 +875,7 @@
                 end = std::max({end, item.left, item.left + item.width});
     // With no rules, end stays 0 and the designed width is returned. Otherwise the result is
     // capped by the designed width, for example min(14259, 14595) = 14259 for the account lists.
+    // The cap hides a rule that passes the designed width; checkBands has warned of it by then.
     return end > 0 ? std::min(end, designedWidth) : designedWidth;
 }
 
@@ -813,7 +884,7 @@
     // Built on the first call only; C++ makes this local static initialisation thread-safe. The
     // list is never changed afterwards, so references and the pointers findLayout returns stay
     // valid for the rest of the program.
-    static const QList<ReportLayout> layouts = buildLayouts();
+    static const QList<ReportLayout> layouts = checkNames(buildLayouts());
     return layouts;
 }
 
